When a card is inserted while another card with the same volume label is present, the offer shows the label alone, so the user cannot tell which card it is about. The offer should also give the card's mount folder when that differs from the label.

cardInserted passes offerCard the card's label, or the name of its mount folder when the label is empty. It considers no other card. Labels are not unique, because cards formatted the same way usually carry the same one. With two of them present, the offer uses a name that fits both, and the user has to press Open to find out which card is meant.

The mount folder is the natural thing to add: it is already the fallback name, and two volumes mounted under the same parent folder cannot share it. I could show the whole mount point in every offer, but that lengthens a one-line notice and changes the text in the ordinary single-card case. So the folder appears only when the label is ambiguous. CardWatcher already exposes the latest scan through cards(), and CardInfo::key identifies a card between scans, so I can look for a different key with an equal label without touching the disk again on the GUI thread.

Take a card labelled "NO NAME", mounted at "/media/usb/NO NAME1", while another card labelled "NO NAME" is present. Today the name is "NO NAME"; afterwards it is "NO NAME (NO NAME1)". If no other card has that label, it stays "NO NAME". A card without a label still gets its folder name. When the folder name equals the label, repeating it in brackets tells the user nothing, so the label stands alone.

The inserted card may itself be in cards() when the signal arrives, and comparing keys keeps it from matching itself. Whether cards() is updated before cardInserted is emitted still has to be checked: if it is not, two cards that first appear in the same scan would not see each other. A test should pin down the shared label, the unique label, the empty label and the folder equal to the label. The root passed to offerCard does not change, so Open still lists the same folder.

@@ -14,6 +14,19 @@
 namespace orvik::shell {
 namespace {
 constexpr int kStrCardRemovedWhilePlaying = 60053;
+
+// What the offer calls a card: its label, or its mount folder when it has none. A label that
+// another of the `present` cards carries too is followed by the folder, to tell them apart.
+QString offerName(const CardInfo& card, const QList<CardInfo>& present) {
+    const QString folder = QDir(card.root).dirName();
+    if (card.label.isEmpty() || card.label == folder)
+        return folder;
+    for (const CardInfo& other : present) {
+        if (other.key != card.key && other.label == card.label)
+            return QStringLiteral("%1 (%2)").arg(card.label, folder);
+    }
+    return card.label;
+}
 }  // namespace
 
 void MainWindow::watchCards() {
@@ -32,8 +45,7 @@
 void MainWindow::cardInserted(const CardInfo& card) {
     if (!card.holdsCameraFiles)
         return;
-    cardNotice_->offerCard(card.root,
-                           card.label.isEmpty() ? QDir(card.root).dirName() : card.label);
+    cardNotice_->offerCard(card.root, offerName(card, cardWatcher_->cards()));
 }
 
 void MainWindow::cardRemoved(const CardInfo& card) {
